The fuzz driver mutates inputs with single interesting bytes and pieces of the corpus, so a multi-byte word that no corpus file holds, such as a tag or a double-byte character, is reached almost only by luck. `varbek_fuzz check` should take `--dict FILE`, a text file of quoted words with `#` comments and `\\`, `\"` and `\xNN` escapes, and work those words into its mutants. An unreadable or malformed dictionary should stop the run with a clear message and exit status 2. The number of words read should be printed. Without the option, a given seed must produce the same mutants as today.

The driver's own knowledge of the formats it attacks is the `interesting` array, which holds eleven single bytes: line ends, a quote, a comma, the angle brackets, a few lead and range bytes. These are good at breaking structure, but not one of them is a word. A tag such as `</b>` is four specific bytes in a row, and a run has to assemble it one mutation at a time unless some corpus file already contains it.

That matters because the targets, as I know them from the program, include CSV lines, song text, a command line and an event reader. Readers like these probably branch on whole keywords, and a branch behind a four-byte or six-byte comparison is very unlikely to be reached by a random byte. The mutation loop has no coverage feedback in the lines I am touching, so a half-formed keyword earns no preference over any other mutant. A dictionary is the usual remedy, and it suits a feedback-free driver particularly well.

One alternative is to put the words in the corpus, since `mutate_once` already takes `other` from the pool. That has a cost: every corpus file is also a starting input, so dozens of files holding one keyword each would crowd out the realistic inputs. A second alternative is to widen `interesting` into a table of strings, but that fixes the vocabulary in the driver and would change what existing seeds produce. A file named on the command line avoids both problems.

For the file format I choose one quoted word per line, with an optional name and `=` in front, blank lines and `#` comments skipped. This is the form that common fuzzers use, so the same file can be fed to another engine. Inside the quotes, `\\` and `\"` stand for a backslash and a quote, and `\xNN` stands for any byte. The hexadecimal escape is essential here, because the text is cp932 and a trail byte can be 0x5C, the backslash itself. The comment on `parse_word` tells the author to write such bytes as `\xNN`.

Parsing should be strict. `parse_word` takes the first and last quote on the line as the delimiters, requires that the text before the first is blank or ends in `=`, and requires that only blanks follow the last. It refuses an unescaped quote in between, an unknown escape, an incomplete `\x` and an empty word. The line `comma="\x81\x41"` gives the two bytes 81 41. The line `"abc\"` is refused: its last quote is the escaped one, so the content ends in a lone backslash.

Refusing empty words does more than keep the file tidy. `std::search` with an empty pattern matches at its starting position, so an empty word would make the replacement step below report a match that means nothing. Rejecting it once while reading means that the mutation code needs no check of its own.

The new `place_word` uses a word in one of three ways. It inserts the word at a random position, it writes the word over as many bytes as the word is long, or it looks for a second randomly chosen word in the input and puts the first in its place. The third way is the one I care most about, since swapping one valid keyword for another keeps the rest of the input well formed. If the second word is absent, the step falls back to plain insertion, so the draw is not wasted.

Take the input `x<b>y` and the words `<b>` and `</b>`. Under the replacement step, suppose that `</b>` is the chosen word, `<b>` is the one to look for and `at` is 3. The search from position 3 sees only `>y` and fails, the second search from the start finds `<b>` at 1, and the result is `x</b>y`, six bytes. Starting from a random position matters when a word occurs several times, because otherwise the first occurrence would always be the one replaced.

For the overwriting step with the same input, `</b>` and `at` equal to 4, only one byte is left, so `replaced` is 1 and the result is `x<b></b>`. The word is written whole and the input grows, which is better than cutting the word short. On an empty input `at` is 0 and `replaced` stays 0, so all three ways reduce to inserting the word.

The seed is a promise of this driver: the label of a saved input carries the seed and the run number. Today `mutate_once` draws a position, then possibly a pool entry, then one of nine kinds, or one of two for an empty input. Making the dictionary a tenth kind would require a second pair of bounds in that `switch`. Instead I test `words.empty()` first and only then draw `random.below(4)`. Without a dictionary nothing extra is drawn, so the sequence for a given seed is what it is now. With one, a quarter of the mutations place a word.

A quarter is a judgement. A mutant goes through one to four mutations, so words turn up often, while most steps remain the existing kinds that disturb the structure around them. The length limit needs no attention, because the loop still resizes the input to `max_len` after all its mutations. A word near the end can be cut there, which is itself a useful input.

On the command line, `--dict` today falls through to the final `else` in `parse_options`, and `main` answers with the usage text and status 2. The new branch only stores the path. The reading happens in `main` after the options are accepted, because a bad dictionary deserves its own message instead of the usage text. It also happens before the watchdog starts, so a mistake in the file costs no fuzzing time. A malformed line is reported with its file and line number, and a file that cannot be opened or read is reported as such; both end with status 2.

When the dictionary loads, `main` prints how many words it holds. An empty or fully commented file is accepted and behaves like no dictionary, and the printed zero makes that visible. The words themselves live in `Options` beside the path, so the loop can reach them without another parameter on the function that checks a target. If neither `--seconds` nor `--runs` is given, no mutants are made, so the dictionary is read and validated but has no further effect.

A check of this should pin three things. The same seed and run count without `--dict` should yield the same mutants as before. A dictionary with a comment, a named word, a bare word and CRLF line ends should report two words. A file whose second line is `"abc\"` should end with status 2 and a message naming line 2. I would also run one target with a dictionary under the sanitizers, since `place_word` does its own iterator arithmetic.

@@ -3,8 +3,11 @@
 //
 //   varbek_fuzz list
 //   varbek_fuzz check TARGET|all CORPUS_ROOT [--seconds S] [--runs N] [--seed N]
-//                     [--max-len N] [--crash-dir DIR] [--timeout S]
+//                     [--max-len N] [--crash-dir DIR] [--timeout S] [--dict FILE]
 //   varbek_fuzz reproduce TARGET FILE...
+//
+// A dictionary lists words for the mutants, one a line: "WORD" or NAME="WORD", where \\ and \"
+// stand for a backslash and a quote and \xNN for any byte. Blank lines and # lines are skipped.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -38,6 +41,9 @@
   std::size_t max_len = 4096;
   fs::path crash_dir = ".";
   double timeout = 10;
+  // The dictionary file, if any, and the words read from it; none of them is empty.
+  fs::path dict;
+  std::vector<Bytes> words;
 };
 
 // What the failure hook saves; set around every run, because a sanitizer's death callback
@@ -116,6 +122,92 @@
 // lead bytes, half-width katakana and the ends of the range.
 const std::uint8_t interesting[] = {0x00, 0x0A, 0x0D, 0x22, 0x2C, 0x3C, 0x3E, 0x81, 0xA1, 0xDE, 0xFF};
 
+// The value of a hexadecimal digit, or -1.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads the word of one dictionary line. False on a malformed line or an empty word. A trail
+// byte can be a backslash or stand before one, so double-byte text is best written as \xNN.
+bool parse_word(const std::string& line, Bytes& word) {
+  const std::size_t open = line.find('"');
+  const std::size_t close = line.rfind('"');
+  if (open == std::string::npos || open == close) return false;
+  const std::string name = line.substr(0, open);
+  const std::size_t name_end = name.find_last_not_of(" \t");
+  if (name_end != std::string::npos && name[name_end] != '=') return false;
+  if (line.find_first_not_of(" \t", close + 1) != std::string::npos) return false;
+  word.clear();
+  for (std::size_t i = open + 1; i < close; ++i) {
+    if (line[i] == '"') return false;
+    if (line[i] != '\\') {
+      word.push_back(static_cast<std::uint8_t>(line[i]));
+      continue;
+    }
+    if (++i == close) return false;
+    if (line[i] == '\\' || line[i] == '"') {
+      word.push_back(static_cast<std::uint8_t>(line[i]));
+    } else if (line[i] == 'x' && i + 2 < close && hex_digit(line[i + 1]) >= 0 &&
+               hex_digit(line[i + 2]) >= 0) {
+      word.push_back(static_cast<std::uint8_t>(hex_digit(line[i + 1]) * 16 + hex_digit(line[i + 2])));
+      i += 2;
+    } else {
+      return false;
+    }
+  }
+  return !word.empty();
+}
+
+// Reads every word of a dictionary file. Says what is wrong and returns false on a fault.
+bool read_dictionary(const fs::path& path, std::vector<Bytes>& words) {
+  std::ifstream in(path, std::ios::binary);
+  std::string line;
+  for (std::size_t number = 1; std::getline(in, line); ++number) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const std::size_t first = line.find_first_not_of(" \t");
+    if (first == std::string::npos || line[first] == '#') continue;
+    Bytes word;
+    if (!parse_word(line, word)) {
+      std::fprintf(stderr, "%s:%zu: expected \"WORD\" or NAME=\"WORD\" with the escapes \\\\, \\\" and \\xNN\n",
+                   path.string().c_str(), number);
+      return false;
+    }
+    words.push_back(std::move(word));
+  }
+  if (in.is_open() && !in.bad()) return true;
+  std::fprintf(stderr, "cannot read dictionary %s\n", path.string().c_str());
+  return false;
+}
+
+// Puts a random dictionary word into the input. `words` must not be empty.
+void place_word(Bytes& b, const std::vector<Bytes>& words, Random& random) {
+  const Bytes& word = words[random.below(words.size())];
+  std::size_t at = random.below(b.size() + 1);
+  std::size_t replaced = 0;
+  switch (random.below(3)) {
+    case 0:  // insert it
+      break;
+    case 1:  // write it over as many bytes, or over what is left of them
+      replaced = std::min(word.size(), b.size() - at);
+      break;
+    default: {  // put it in place of another word; insert it when the input lacks that one
+      const Bytes& old = words[random.below(words.size())];
+      auto found = std::search(b.begin() + static_cast<std::ptrdiff_t>(at), b.end(), old.begin(), old.end());
+      if (found == b.end()) found = std::search(b.begin(), b.end(), old.begin(), old.end());
+      if (found != b.end()) {
+        at = static_cast<std::size_t>(found - b.begin());
+        replaced = old.size();
+      }
+      break;
+    }
+  }
+  const auto place = b.begin() + static_cast<std::ptrdiff_t>(at);
+  b.insert(b.erase(place, place + static_cast<std::ptrdiff_t>(replaced)), word.begin(), word.end());
+}
+
 // Up to `most` bytes of `source` from a random place.
 Bytes piece_of(const Bytes& source, Random& random, std::size_t most) {
   const std::size_t from = random.below(source.size());
@@ -124,7 +216,13 @@
                source.begin() + static_cast<std::ptrdiff_t>(from + n));
 }
 
-void mutate_once(Bytes& b, const std::vector<Bytes>& pool, Random& random) {
+void mutate_once(Bytes& b, const std::vector<Bytes>& pool, const std::vector<Bytes>& words,
+                 Random& random) {
+  // Without a dictionary nothing is drawn here, so a seed keeps its sequence.
+  if (!words.empty() && random.below(4) == 0) {
+    place_word(b, words, random);
+    return;
+  }
   const std::size_t at = random.below(b.size() + 1);
   const Bytes& other = pool.empty() ? b : pool[random.below(pool.size())];
   switch (random.below(b.empty() ? 2 : 9)) {
@@ -217,7 +315,7 @@
     Bytes input = last;
     if (last.empty() || random.below(2) == 0)
       input = pool.empty() ? Bytes() : pool[random.below(pool.size())];
-    for (std::size_t n = 1 + random.below(4); n > 0; --n) mutate_once(input, pool, random);
+    for (std::size_t n = 1 + random.below(4); n > 0; --n) mutate_once(input, pool, options.words, random);
     if (input.size() > options.max_len) input.resize(options.max_len);
     const std::string label = "seed" + std::to_string(options.seed) + "-run" + std::to_string(runs);
     known += run(target, input, label) == fuzz_known ? 1 : 0;
@@ -236,7 +334,7 @@
   std::fprintf(stderr,
                "usage: varbek_fuzz list\n"
                "       varbek_fuzz check TARGET|all CORPUS_ROOT [--seconds S] [--runs N] [--seed N]\n"
-               "                         [--max-len N] [--crash-dir DIR] [--timeout S]\n"
+               "                         [--max-len N] [--crash-dir DIR] [--timeout S] [--dict FILE]\n"
                "       varbek_fuzz reproduce TARGET FILE...\n");
   return 2;
 }
@@ -258,6 +356,8 @@
       options.crash_dir = value;
     else if (flag == "--timeout")
       options.timeout = std::strtod(value, nullptr);
+    else if (flag == "--dict")
+      options.dict = value;
     else
       return false;
   }
@@ -296,6 +396,10 @@
   }
   Options options;
   if (command != "check" || !parse_options(argc, argv, 4, options)) return usage();
+  if (!options.dict.empty()) {
+    if (!read_dictionary(options.dict, options.words)) return 2;
+    std::printf("%zu dictionary words from %s\n", options.words.size(), options.dict.string().c_str());
+  }
   current.crash_dir = options.crash_dir;
   std::thread(watch, options.timeout).detach();
   int passed = 0;
